The read tests hand `readImage` the read command's limit of 1 s through the fixture's helper, so they cannot tell a read that honours its `timeLimit` argument from one that always waits 1 s. Please cover limits on both sides of that value. Bytes that come within 1 s but after a shorter limit must count as too late and leave the sector alone. Bytes that come after more than 1 s but within a longer limit must still be read, for a full image and for a short one. Existing checks should keep their strength.

The fixture's `read` helper takes only a path and passes the constant `Limit`, which is 1 s, to `readImage`. A test that reads through this helper therefore exercises the time limit at one value. `readImage` takes the limit as an argument and promises that its caller waits that long at most, so the argument is part of the contract. With one value in use, that part goes unchecked.

The gap is easy to see if I imagine a faulty `readImage` that ignores `timeLimit` and has 1 s built in. For a call with `Limit`, the faulty version and the correct one behave the same. The existing upper bound on `took`, 3 s, does not separate them either, because both return after about 1 s.

Two kinds of input do separate them. Take 512 bytes that arrive 700 ms after the start. Through the present helper the limit is 1 s, so the outcome is `Read` with 512 bytes. With a limit of 200 ms the same bytes are too late, so the outcome has to be `TimedOut` with `bytesRead` 0 and the sector as it was. A built-in 1 s would still give `Read` there, and the test would fail as it should.

The other side works the same way. Take 100 bytes that arrive after 1500 ms, followed by the end of the pipe. Through the present helper this gives `TimedOut`. With a limit of 5 s it has to give `Read` with `bytesRead` 100, the first 100 bytes of the sector taken from the pipe and the remaining 412 zero. I want both sides, because a fault that caps the limit at 1 s shows only with the longer one, and a fault that raises it to 1 s shows only with the shorter one.

For the helper, a second parameter that defaults to `Limit` is the smallest step. Existing calls of the form `read(path)` keep compiling and keep the read command's limit. The new test could call `readImage` directly, but then it would repeat the sector argument and the `c_str()` conversion that the helper exists to hide. The two extra limits become constants beside `Limit`, so their relation to it can be read in one place.

I judge the limit by the outcome and not by a stopwatch. A check that a read with a 200 ms limit returns in under, say, 300 ms would be fragile on a busy machine. Letting the arrival time of the bytes decide the status leaves wide margins: 500 ms between the short limit and the bytes, and 3.5 s between the late bytes and the long limit. The cost is that the test sleeps for 700 ms or 1500 ms in each case, which adds up to a little over 4 s for four cases. I accept that.

The writer needs some care. If it opened the pipe for writing only, its open would wait for a reader, and with a 200 ms limit the reader might be gone before the writer's thread is even scheduled. The thread would then wait for ever and `join` would hang. On Linux, opening a named pipe with `O_RDWR` does not wait, so I open it in the test's own thread before the read starts. That descriptor also keeps the pipe from ending early, and 512 bytes fit into the pipe without blocking even if nobody takes them. A `readImage` that waited for ever would receive these bytes too, so the test would fail and not hang.

The writer closes its descriptor straight after sending. For 100 bytes this matters, because a short image counts as delivered only once the pipe ends. For 512 bytes it makes no difference to the outcome. The join comes before the checks, so in the late cases the sector is compared after the bytes have been sent. I also wait for `readsEnd` there, since the reader that was given up on runs on its own thread, and its late bytes must not reach the sector.

The late cases need the same three checks that the existing timeout test makes: the status, a `bytesRead` of 0 and an unchanged sector. I move them into a fixture function next to `expectRead` and call it from both tests. No check is lost that way, and the `SCOPED_TRACE` of each case should still name it when a failure is reported from inside the function. The bound on `took` stays in the existing test, because it belongs to the rescuer used there.

The comment at the top of the file describes the time limit as something that holds for every file. That remains true, but it should also say that the limit is set by each call, since this is now tested. What the new test has to pin down is that the same delay can be in time or too late depending only on the argument, both for a full image and for one that ends after 100 bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The read of an image into Korvel's boot sector: what each kind of file
-// delivers, in as many reads as it takes, and the time limit that holds for
-// every file. A file that has sent no image in time fails the read and leaves
-// the sector alone, and its reader ends by itself soon after.
+// delivers, in as many reads as it takes, and the time limit, which each call
+// sets and which holds for every file. A file that has sent no image in time
+// fails the read and leaves the sector alone, and its reader ends by itself
+// soon after.
 //
 // Should the read wait for ever, a rescuer sends a decoy image after 5 s, which
 // the read then takes and the test sees.
@@ -38,6 +39,9 @@
 
 // The read command's time limit.
 constexpr std::chrono::milliseconds Limit = 1s;
+// Limits well short of it and well beyond it, which another caller may set.
+constexpr std::chrono::milliseconds ShortLimit = 200ms;
+constexpr std::chrono::milliseconds LongLimit = 5s;
 
 // The lowest free descriptor: it moves when a read leaves a file open.
 int lowestFreeDescriptor() {
@@ -71,8 +75,13 @@
         EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "file left open";
     }
 
-    korvel::ReadOutcome read(const std::string& path) {
-        return readImage(path.c_str(), sector, Limit);
+    korvel::ReadOutcome read(const std::string& path, std::chrono::milliseconds limit = Limit) {
+        return readImage(path.c_str(), sector, limit);
+    }
+    void expectTimedOut(const korvel::ReadOutcome& outcome) const {
+        EXPECT_EQ(outcome.status, ReadStatus::TimedOut);
+        EXPECT_EQ(outcome.bytesRead, 0u);
+        EXPECT_EQ(sector.bytes, before.bytes);
     }
     void expectRead(const korvel::ReadOutcome& outcome, const std::vector<std::uint8_t>& bytes,
                     std::size_t delivered) const {
@@ -247,9 +256,7 @@
             outcome = read(c.path);
             took = Clock::now() - start;
         }
-        EXPECT_EQ(outcome.status, ReadStatus::TimedOut);
-        EXPECT_EQ(outcome.bytesRead, 0u);
-        EXPECT_EQ(sector.bytes, before.bytes);
+        expectTimedOut(outcome);
         // Well under the rescuer's 5 s.
         EXPECT_LT(took, 3s);
         // Its reader does not linger on the stream.
@@ -260,6 +267,46 @@
         }
     }
     ::close(master);
+}
+
+// The same delay is too late or in time by the limit of the call alone: the
+// late bytes come before the read command's limit, the others after it.
+TEST_F(ReadImage, TheLimitOfTheCallDecidesWhatIsInTime) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds sentAfter; // all bytes, then the pipe ends
+        std::size_t size;
+        bool inTime;
+    } cases[] = {
+        {"512 bytes, too late for a short limit", ShortLimit, 700ms, 512, false},
+        {"100 bytes, too late for a short limit", ShortLimit, 700ms, 100, false},
+        {"512 bytes, in time for a long limit", LongLimit, 1500ms, 512, true},
+        {"100 bytes, in time for a long limit", LongLimit, 1500ms, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sector = before;
+        const auto bytes = patternBytes(c.size, 21);
+        const std::string pipe = folder.pipe("pipe" + std::to_string(&c - cases) + ".bin");
+        // Open both ways, as an open for writing alone waits for a reader.
+        const int fd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(c.sentAfter);
+            (void)!::write(fd, bytes.data(), bytes.size());
+            ::close(fd);
+        });
+        const auto outcome = read(pipe, c.limit);
+        writer.join();
+        if (c.inTime) {
+            expectRead(outcome, bytes, c.size);
+        } else {
+            // Checked once the late bytes are sent and the reader is gone.
+            EXPECT_TRUE(readsEnd(2s)) << "the reader still waits on the pipe";
+            expectTimedOut(outcome);
+        }
+    }
 }
 
 TEST_F(ReadImage, ACharacterDeviceReadsAsAFileDoes) {
